On glibc, AllocationCounter misses blocks obtained through memalign(), valloc() and pvalloc(). Their release with free() is counted, though, so code under test can show a deallocation with no matching allocation, and a real-time check on count() passes although the heap was used. Calls to these three functions should count as allocations like calls to malloc(), and their callers should be recorded in the same way. The blocks themselves must keep the alignment and size that glibc promises, and must still be accepted by free(). Builds without glibc, and sanitizer builds, should behave as before.

AllocationCounter sees a C allocation when the call lands in one of the replacement functions in the extern "C" block under GRISH_COUNT_MALLOC. That block covers malloc() and posix_memalign(), among others, but glibc also offers memalign(), valloc() and pvalloc(). With no replacement for these three names, a call goes directly into glibc and never reaches noteAllocation(). The release of such a block does pass through the replaced free(), which counts it.

Take a thread that opens a counter, calls memalign (64, 256) and frees the result. Today count() gives 0 and deallocations() gives 1. A test that asserts no allocations passes, although the thread used the heap, and a test that looks at frees sees one with no visible origin. With the three functions replaced, the same sequence gives 1 and 1, and the return address of the memalign() call is recorded like that of any other allocation.

I define the three functions next to the existing replacements, each calling noteAllocation() with its own __builtin_return_address (0). The address has to be taken in the function that the outside code calls, so I do not route valloc() or pvalloc() through the new memalign(). That would risk recording this program as the caller and would count the call twice. It matters because RealtimeSafetyTest.cpp reads callerFiles() and also asks for programFile(), so a wrong caller could blame the wrong module.

For the real work I use __libc_memalign(), which is already declared for the aligned functions. glibc has internal entry points for the other two as well, but depending on more of its private symbols buys little when both are page-aligned requests. The blocks then come from the same heap as those of the other aligned functions, which is what the comment on free() relies on. The page size comes from sysconf (_SC_PAGESIZE) in a small helper, pageSize(). I read it at run time because it differs between machines, and the lookup should not allocate, which is essential inside an allocator.

memalign() passes its alignment on unchanged. I do not copy the check that posix_memalign() makes, because memalign() has no error code to return, and glibc has its own rules for odd alignments that callers may depend on. valloc() keeps the requested size and fixes only the alignment.

pvalloc() needs more care, since it promises whole pages. With 4096-byte pages, a request for 1 byte becomes 4096 and a request for 4097 becomes 8192. A request for 0 stays 0, and glibc then picks its smallest block. Close to the largest std::size_t, adding page - 1 wraps around and the mask leaves 0, so an impossible request would turn into a small block that looks valid. When the rounded value is less than the size, I therefore pass on the original size, which glibc refuses with a null pointer. Such a refused request still counts, because noteAllocation() runs first, and an attempt to allocate is what a real-time check wants to know about.

memalign() and pvalloc() are declared in malloc.h, so I include it with the other glibc headers. The definitions are then checked against the system's declarations, including their exception specification. Everything else sits under GRISH_COUNT_MALLOC, so other platforms and sanitizer builds gain no new definitions. The comment above the extern "C" block should also say that the older aligned functions are included, and why.

A test should open a counter on glibc, call each function once, free each block and expect equal numbers of allocations and deallocations. It should also check that the memalign() block is aligned as requested, that the other two blocks start on a page boundary, and that callerFiles() names the test program. A pvalloc() request for the largest std::size_t should return null. Existing expectations should hold unless a tested path already calls one of these three functions, in which case the higher count is the correct one.

@@ -14,6 +14,7 @@
 #if defined(__GLIBC__)
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <malloc.h>
 #include <unistd.h>
 #endif
 
@@ -181,6 +182,13 @@
 extern "C" void* __libc_realloc (void*, std::size_t);
 extern "C" void* __libc_memalign (std::size_t, std::size_t);
 extern "C" void __libc_free (void*);
+
+// Asked for at run time, as it differs between machines. The lookup does not allocate.
+std::size_t pageSize() noexcept
+{
+    return static_cast<std::size_t> (sysconf (_SC_PAGESIZE));
+}
+
 // Going straight to glibc keeps operator new from being counted a second time by the malloc below.
 #define GRISH_RAW_MALLOC __libc_malloc
 #define GRISH_RAW_FREE __libc_free
@@ -254,7 +262,9 @@
 
 #if GRISH_COUNT_MALLOC
 // The C allocator too: the framework's buffers and arrays (HeapBlock) use it
-// directly, in the test program and in a loaded plug-in module alike.
+// directly, in the test program and in a loaded plug-in module alike. The older
+// glibc functions for aligned blocks are included, as their blocks end in the
+// free() below and would otherwise count as a free without an allocation.
 extern "C"
 {
     void* malloc (std::size_t size) noexcept
@@ -294,6 +304,29 @@
         *out = p;
         return 0;
     }
+    // Has no error code to return, so glibc's own rules for odd alignments apply.
+    void* memalign (std::size_t alignment, std::size_t size) noexcept
+    {
+        noteAllocation (__builtin_return_address (0));
+        return __libc_memalign (alignment, size);
+    }
+    // Aligned to a page; the size stays as requested.
+    void* valloc (std::size_t size) noexcept
+    {
+        noteAllocation (__builtin_return_address (0));
+        return __libc_memalign (pageSize(), size);
+    }
+    // Aligned to a page, with the size rounded up to whole pages: if a page has 4096 bytes, 1
+    // becomes 4096 and 4097 becomes 8192.
+    void* pvalloc (std::size_t size) noexcept
+    {
+        noteAllocation (__builtin_return_address (0));
+        const std::size_t page = pageSize();
+        const std::size_t rounded = (size + page - 1) & ~(page - 1);
+        // Close to the largest size the sum wraps around and `rounded` is 0. The size is then
+        // passed on as it is, and glibc refuses it with a null pointer.
+        return __libc_memalign (page, rounded < size ? size : rounded);
+    }
     // Also takes blocks from the aligned functions above, since they come from the same glibc
     // heap.
     void free (void* p) noexcept
